The games archive can be told not to save ended games, but the archive tests do not cover that setting. Check that such a copy writes no file and reports no error, while the finished game can still be read with its result for the record panel's menu.

The comment at the top names what these tests cover: the result of each way a game ends, games cut short as "*", the file written whole, and the game on the board for the record panel's menu. A copy told not to save is absent from that list. TGameArchive has a public saving member, true by default, which decides whether ended games go to the file, and the headless tools leave it off unless asked. A mistake there could therefore create a games file that nobody wanted, or lose the result of the game on the board.

I switch saving off for the server only and leave the client's archive alone. Switching it off for both copies would be simpler, but then a game that never reached either archive would also pass. With the client still saving, its gamesWritten of 1 proves that the mate was archived, so the server's 0 comes from the setting.

This case must stay distinct from a write that fails, which the next test provokes with a directory at the server's file path. A counter of 0 fits both situations, so I also require that nothing exists at the server's Path() and that lastError is empty. Checking the path itself is stricter than reading the text, because an empty file would read the same as a missing one.

The last check concerns the menu. After f2f3, e7e5, g2g4, d8h4, GamePgn on the server must contain the line "1. f3 e5 2. g4 Qh4# 0-1". If the archive skipped recording the result whenever saving is off, that line would probably end in "*" instead, and the new test would fail where the present ones give no warning. I expect the program to pass as it stands, since GamePgn is documented to give the last game with its result. I search for the move line and leave the tags out, because they do not depend on this setting. The opening comment gains the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Every game kept as PGN by both copies: the result of each way a game
-// ends, games cut short as "*", the file written whole, and the game on the
-// board for the record panel's menu.
+// ends, games cut short as "*", a copy told not to save, the file written
+// whole, and the game on the board for the record panel's menu.
 #include "flow/game_archive.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,22 @@
   }
 }
 
+TEST_F(GameArchiveTest, WithSavingOffNoFileIsWrittenAndTheGameCanStillBeRead) {
+  // Only the server's archive is told not to save; the client's shows that the game was archived.
+  archives[kServer]->saving = false;
+  StartGame(two, kServer);
+  for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) Play(move);
+  ASSERT_TRUE(two.SettleBanners());
+  EXPECT_EQ(archives[kClient]->gamesWritten, 1);
+  EXPECT_EQ(archives[kServer]->gamesWritten, 0);
+  EXPECT_FALSE(std::filesystem::exists(archives[kServer]->Path()));
+  // Not saving is a choice, not a failed write.
+  EXPECT_TRUE(archives[kServer]->lastError.empty()) << archives[kServer]->lastError;
+  // The record panel's menu still gives the finished game with its result.
+  const std::string finished = archives[kServer]->GamePgn(two.Server().game);
+  EXPECT_NE(finished.find("\n1. f3 e5 2. g4 Qh4# 0-1\n"), std::string::npos) << finished;
+}
+
 TEST_F(GameArchiveTest, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
   // A directory at the server's file path makes every write there fail. The client's file is
   // unaffected.
